While an export walks the selected relevés, it can hold index locks far longer than a few milliseconds, and other processes that want to write to those shared tables must wait. The selection stays locked while a database opens, and in a walk over databases also while each one is visited. The header or species table stays locked when successive rows do not move it. After a row whose database is unknown, the previous database even stays open and locked. Locks should be released in these cases, and the previous database closed at once. Visits, their order, progress and the cancel result must stay the same.

The walk in `run` reads three tables under `WorkArea::ReadRun`: the selection, and `hab` and `abu` of whichever database is open. The comment above those runs says that they take their index locks once every few milliseconds. That holds only for an area that keeps moving. A read run holds the shared index lock and checks its 4 ms slice, `kRunSliceNs`, at the next move of its area. If the area does not move, the lock stays for as long as the run object lives.

The first case is the selection while a database is being opened. `selRun` is a plain local that lives from before the loop to the end of the function, so it is alive during `openWritable` and `openReadOnly`. An open that is not read-only may convert tables of an older layout, which can take a long time on a big database. The selection does not move during that time. If it is open shared, a writer of another process waits for the whole open.

The second case is a row whose database does not open. After the attempt, the present code calls `readInRun` for `hab` and `abu` whatever `isOpen` says. When the opener itself fails, no table of the database stays open, so the lookup by alias finds nothing and no harm is done. A database that is unknown is probably turned away before the opener is reached, though, and then the tables of the previous database are still registered under those aliases. The walk starts fresh runs on them and does not touch them again until the database changes.

Take a selection with one row of database A followed by 500 rows of an unknown database B. At present, the first B row ends the runs on A's tables, sets `isOpen` to false, and starts two new runs on A's tables. The other 499 rows match `current`, so nothing changes, no visit happens and nothing moves `hab` or `abu`. A stays open and locked until the loop ends. With the new code, the first B row finds `isOpen` false, closes A and starts no run on a database, so the remaining rows pass with no database table open.

The third case is a table that stands still while its database is being visited. Several exports take the species table in their visitor but are called only for relevés that are found, so a long stretch of relevés missing from the database probably leaves `abu` where it was. A visitor may also need only one of the two tables. Suppose each row takes 1 ms and 300 successive rows leave `abu` alone: today its lock is held for about 300 ms. With the new check between rows, the run is begun anew at the first row that starts 4 ms or more after the runs began, so the lock is held for about a slice plus the length of one row.

For this third case I considered forcing a move, for instance a `goTo` to the record on which the area already stands. That would let the area take its own turn, but it also reads the record again, may change `found()` and makes relation children seek. Ending the run and beginning a new one leaves the record pointer alone and touches only the lock. Dropping the runs on `hab` and `abu` altogether would cure the waiting too, but then the moves of an export would each lock and read the record count separately, which is what the runs are there to avoid.

So I put the two database runs in one small class, `DatabaseRuns`, that begins them together, ends them together and remembers when they began. `renewWhenDue` compares the elapsed time with `WorkArea::kRunSliceNs`, so the walk and the areas use the same slice. I take the time from `std::chrono::steady_clock`, which does not jump when the system time is set. An area that does move still gives its lock back by itself, and the renewal costs it at most about one extra lock per slice.

The renewal belongs between rows, in the branch for a further row of the same open database, just before the visit. There the visitor has returned, so no code is in the middle of reading either table. A visitor that reads `abu` forward from one relevé to the next should find it on the record where it left it, because only the run ends and not the position. The first row after an open needs no renewal, since its runs have just begun.

The selection's run becomes an optional that is given up before the open and begun again after it, followed by the existing `goTo(at)`. The row's values were already copied into `row`, so nothing depends on the lock in between. In a walk over databases I take no run on the selection at all. That walk moves the selection about once per database, so a run saves almost nothing, while it would hold the lock throughout a visit that may scan a whole database. Its moves then lock one by one.

Closing the previous database when `isOpen` is false uses `CLOSEDATABASE(true)`, the same call with which the walk already ends. That call is already made today when the last database failed to open, so making it with nothing open is not a new situation. It comes before `goTo(at)`, so the selection is put back on its row afterwards in any case. At the end of the walk I also give up the selection's run before the last database is closed.

The results for callers do not move. Visits still depend on `isOpen`, `changed` is computed as before, and the progress steps and the cancel check at the head of the loop are untouched. The one difference a caller could notice, apart from the locks, is that the previous database is already closed while rows of an unknown one are passed over.

A test should walk a selection with a known database followed by an unknown one and then another known one. It should check that the visits and their `first` flags are as expected, and that the progress meter's cancel poll during the unknown rows after the first finds no area under `hab`. A second test could open the tables shared, let the visitor stay longer than a slice without moving `abu`, and check that a writer on another handle gets its turn between rows. That one depends on timing, so it should assert only that the write succeeds before the walk ends.

@@ -1,5 +1,6 @@
 #include "releves/selection_walker.h"
 
+#include <chrono>
 #include <optional>
 
 #include "databases/opendatabase.h"
@@ -49,11 +50,46 @@
   uint32_t m_recno;
 };
 
-void readInRun(const char* alias, std::optional<WorkArea::ReadRun>& run)
-{
-  if (WorkArea* area = Workspace::instance().area(alias))
-    run.emplace(*area);
-}
+// The read runs on the open database's header and species tables. An area
+// gives its run's index lock back only when it moves, and a row may leave
+// either table where it stands; so the walk begins both runs anew between
+// two rows once they have lasted a slice.
+class DatabaseRuns
+{
+public:
+  void begin()
+  {
+    start("hab", m_hab);
+    start("abu", m_abu);
+    m_begun = Clock::now();
+  }
+  void end()
+  {
+    m_hab.reset();
+    m_abu.reset();
+  }
+  // Gives the index locks back and takes them again when the slice is over;
+  // the tables stay on their records.
+  void renewWhenDue()
+  {
+    if (Clock::now() - m_begun < std::chrono::nanoseconds(WorkArea::kRunSliceNs))
+      return;
+    end();
+    begin();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static void start(const char* alias, std::optional<WorkArea::ReadRun>& run)
+  {
+    if (WorkArea* area = Workspace::instance().area(alias))
+      run.emplace(*area);
+  }
+
+  std::optional<WorkArea::ReadRun> m_hab, m_abu;
+  Clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -126,8 +162,15 @@
   DbEntry entry;
   // The selection and each open database's header and species tables are
   // read in runs, which take their index locks once every few milliseconds.
-  const WorkArea::ReadRun selRun(*sel);
-  std::optional<WorkArea::ReadRun> habRun, abuRun;
+  // A walk over databases moves the selection too seldom for a run: the
+  // lock would stay for the whole visit of a database.
+  DatabaseRuns databaseRuns;
+  std::optional<WorkArea::ReadRun> selRun;
+  const auto beginSelRun = [&] {
+    if (!perDatabase)
+      selRun.emplace(*sel);
+  };
+  beginSelRun();
   for (sel->goTop(); !sel->eof(); sel->skip()) {
     if (m_progress) {
       m_progress->set(++position);
@@ -142,22 +185,30 @@
     if (changed) {
       // The walker may open other tables; the selection keeps its row through the record number.
       const uint32_t at = sel->recno();
-      habRun.reset();
-      abuRun.reset();
+      // Opening may take long (it may convert tables), so the walk holds no lock meanwhile.
+      selRun.reset();
+      databaseRuns.end();
       isOpen = m_writable ? openWritable(row, entry) : openReadOnly(row, entry);
+      // An unknown database leaves the one before it open.
+      if (!isOpen)
+        CLOSEDATABASE(true);
+      beginSelRun();
       sel->goTo(at);
-      readInRun("hab", habRun);
-      readInRun("abu", abuRun);
+      if (isOpen)
+        databaseRuns.begin();
       current = row;
       haveCurrent = true;
     } else if (perDatabase) {
       continue;
+    } else if (isOpen) {
+      // The rows before may not have moved both tables.
+      databaseRuns.renewWhenDue();
     }
     if (isOpen)
       visit(row, entry, changed);
   }
-  habRun.reset();
-  abuRun.reset();
+  selRun.reset();
+  databaseRuns.end();
   if (haveCurrent)
     CLOSEDATABASE(true);
   return !cancelled;
